Messages that a worker thread hands to the UI thread should arrive in the order the worker issued them. Today a worker that calls PostMessage and then SendMessage can have the sent message handled first, so a window may hear that a job has ended before it hears of the last item. A worker blocked in SendMessage also stays blocked after its window is unregistered, until the UI thread next handles events, which hangs the program if the UI thread is waiting for that worker. Unregistering a window should release such senders with 0, and a worker's send to a dead handle should return 0 immediately.

Worker threads have two routes to the UI thread today. SendMessage goes through CCrossThreadSends, which puts a Pending on its own deque and queues a call to Drain on the application object. PostMessage captures the whole message in a lambda and hands that lambda to QMetaObject::invokeMethod. Each route keeps its own messages in order, but nothing orders one route against the other.

The gap opens because Drain empties the deque completely, whichever call woke it. Suppose worker X sends a message while the UI thread is busy, which queues a first Drain. Worker Y then posts WM_SCAN_SHOW_ITEM with wParam 1 and sends WM_SCAN_ENDED. The toolkit's event queue now holds the first Drain, Y's lambda and a second Drain. The first Drain delivers X's message and then WM_SCAN_ENDED, and the lambda with WM_SCAN_SHOW_ITEM runs only afterwards. Y issued those two messages in the opposite order.

This takes either a second active worker or a single worker that posts and sends again before the Drain that answered its last send has left its loop, so it would show up rarely and be hard to reproduce. The program does post from its scan wizard and send WM_ACTION_FINISHED from its alert runner, so both routes are in use. Whether those particular messages ever compete for one window is something I would still have to check, but the ordering should not depend on it.

The second problem is the wait itself. Send blocks on m_answered until its Pending is done, and only Drain sets done. UnregisterWindow merely removes the handle from the table. If the UI thread unregisters a window and then joins a worker that is blocked in SendMessage to that window, the worker waits for a Drain and the UI thread waits for the worker, so neither continues. The answer is already certain at that point, because Deliver gives 0 when the table has no target.

I want one queue for everything a worker hands over, so I turn CCrossThreadSends into CWorkerMessages and give it a Post next to Send. Both go through a private Enqueue, which appends under m_mutex and then wakes the UI thread. In the example above, the deque holds X's message, WM_SCAN_SHOW_ITEM and WM_SCAN_ENDED in that order, and the first Drain delivers them in that order. The two later wake-ups find an empty deque and do nothing.

The alternative would be to move sends onto the toolkit's event queue, with a lambda per message as PostMessage has. That would give one order too, but it goes against the reason stated above the class: the hand-over is meant to rest on the standard library's primitives, which the thread checker can see. Routing worker posts through the deque extends that property to them, since the wake-up lambda captures nothing and the message travels under the lock.

Posts made on the UI thread keep their present path. They cross no thread boundary, and moving them into the deque would let a Drain deliver them ahead of other toolkit events that were queued earlier. PostMessage therefore calls Post only when OnUiThread is false, and the direct delivery when there is no application stays as well. A worker's post does take on the batch behaviour that sends already have, so it may now run before an unrelated toolkit event queued earlier. I accept that in exchange for the order among messages.

Once posts share the deque, an unbounded Drain becomes a risk. A sender waits for its answer, so each blocked worker contributes one message at a time, whereas a worker that posts in a loop could refill the deque as fast as the UI thread empties it. Drain therefore reads the size once at the start and delivers at most that many. A message that is queued later brings its own wake-up, so the limit strands nothing.

A handler may pump events while Drain is in its loop, which can start a nested Drain that takes some of the counted messages. The check for an empty deque stays inside the loop for that reason, and the outer call returns when nothing is left. If newer messages have arrived in the meantime, the outer call may take a few of them, still from the front and still within its count. Delivery happens outside the lock, as it does now, so a handler can unregister a window without deadlocking on m_mutex.

Ownership has to change along with this. The deque holds raw pointers to a Pending on the sender's stack, which works only because the sender stays until Drain has finished with it. A post returns immediately, so its entry needs to live on the heap. I use shared_ptr for both kinds, so that Drain can read the fields of an entry directly and no longer needs its separate copy.

For the release, UnregisterWindow calls a new Discard after it removes the handle. Discard erases the window's entries from the deque, marks each one done and notifies the waiting senders. The result of such an entry is still its initial 0, so a blocked sender returns the value that it would have received from a later Drain, only sooner. A message that Drain has already taken off the deque is not touched, and its sender gets the handler's real answer.

A sender must not slip in between the removal and the discard, or it would wait again on a dead window. Enqueue therefore looks the handle up while it holds m_mutex. If the handle is already gone, it returns null, and Send gives 0 without waking anyone. If the handle is still present, the entry is in the deque before Discard can take the lock, and Discard finds it. The queue's lock is always taken before the table's lock here, and the table calls nothing that takes them in the other order.

Callers should notice little else. A worker's PostMessage can now return false if the window dies just before the message is queued, which is the answer that a dead handle already gets from that function. The signatures stay the same, and SendMessage on the UI thread still delivers directly. I leave shutdown of the application alone: a sender whose window is still registered when the event loop stops waits as it does today.

A test for the order should hold the UI thread without pumping while worker X sends, and then let worker Y post and send to a recording target. After pumping, the target should have Y's post before Y's send. A second test should block a worker in SendMessage, unregister the window and join the worker without pumping, expecting 0 and no call to WindowProc. A third should send from a worker to a dead handle and join it in the same way. I would also queue several worker posts and check that each arrives exactly once, since the superfluous wake-ups must stay harmless.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -61,49 +62,75 @@
     return target ? target->WindowProc(message, wParam, lParam) : 0;
 }
 
-// Messages sent from worker threads. The message and its answer pass through this queue
-// under its own lock, and the UI thread is only woken to drain it, so the hand-over is
-// ordered by the standard library's primitives alone (which the thread checker sees)
-// rather than by the toolkit's event queue.
-class CCrossThreadSends
+// Messages from worker threads, sent and posted alike, in the order they were issued. The
+// messages and the answers pass through this queue under its own lock, and the UI thread is
+// only woken to drain it, so the hand-over is ordered by the standard library's primitives
+// alone (which the thread checker sees) rather than by the toolkit's event queue.
+class CWorkerMessages
 {
 public:
-    static CCrossThreadSends& Instance()
-    {
-        static CCrossThreadSends sends;
-        return sends;
-    }
-
+    static CWorkerMessages& Instance()
+    {
+        static CWorkerMessages messages;
+        return messages;
+    }
+
+    // Waits until the message is handled or its window is unregistered.
     LRESULT Send(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
     {
-        Pending pending{hwnd, message, wParam, lParam};
+        const std::shared_ptr<Pending> pending = Enqueue(hwnd, message, wParam, lParam);
+        if (!pending)
+            return 0;
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [&pending] { return pending->done; });
+        return pending->result;
+    }
+
+    // Returns at once; false when the window is dead.
+    bool Post(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
+    {
+        return Enqueue(hwnd, message, wParam, lParam) != nullptr;
+    }
+
+    // Drops the waiting messages of a window that has just left the table. A sender blocked
+    // on one of them gets 0 now, without the UI thread having to drain first.
+    void Discard(HWND hwnd)
+    {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(&pending);
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { Instance().Drain(); }, Qt::QueuedConnection);
-        std::unique_lock lock(m_mutex);
-        m_answered.wait(lock, [&pending] { return pending.done; });
-        return pending.result;
-    }
-
-    // On the UI thread: delivers every waiting message. The window is looked up only now,
-    // as it may have gone while the message waited.
+            for (auto it = m_queue.begin(); it != m_queue.end();) {
+                if ((*it)->hwnd == hwnd) {
+                    (*it)->done = true;
+                    it = m_queue.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        m_answered.notify_all();
+    }
+
+    // On the UI thread: delivers as many messages as wait at the start. A later one brings
+    // its own wake-up, so a worker that keeps posting cannot hold the UI thread here. The
+    // lock is free during delivery, as a handler may pump events or unregister a window.
     void Drain()
     {
-        for (;;) {
-            Pending copy;
-            Pending* pending = nullptr;
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            left = m_queue.size();
+        }
+        for (; left > 0; --left) {
+            std::shared_ptr<Pending> pending;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_queue.empty())
                     return;
                 pending = m_queue.front();
                 m_queue.pop_front();
-                copy = *pending;
             }
-            const LRESULT result = Deliver(copy.hwnd, copy.message, copy.wParam, copy.lParam);
+            const LRESULT result =
+                Deliver(pending->hwnd, pending->message, pending->wParam, pending->lParam);
             {
                 std::lock_guard lock(m_mutex);
                 pending->result = result;
@@ -124,9 +151,25 @@
         bool done = false;
     };
 
+    // Queues the message and wakes the UI thread; null when the window is dead. The handle is
+    // looked up under the queue's lock, so a window seen alive here has its Discard to come.
+    std::shared_ptr<Pending> Enqueue(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
+    {
+        auto pending = std::make_shared<Pending>(Pending{hwnd, message, wParam, lParam});
+        {
+            std::lock_guard lock(m_mutex);
+            if (!CWindowTable::Instance().Find(hwnd))
+                return nullptr;
+            m_queue.push_back(pending);
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { Instance().Drain(); }, Qt::QueuedConnection);
+        return pending;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_answered;
-    std::deque<Pending*> m_queue;
+    std::deque<std::shared_ptr<Pending>> m_queue;
 };
 
 }  // namespace
@@ -138,7 +181,9 @@
 
 void UnregisterWindow(HWND hwnd)
 {
+    // The table first: once the handle is dead, no worker can queue behind the discard.
     CWindowTable::Instance().Remove(hwnd);
+    CWorkerMessages::Instance().Discard(hwnd);
 }
 
 bool IsWindow(HWND hwnd)
@@ -150,7 +195,7 @@
 {
     if (OnUiThread())
         return Deliver(hwnd, message, wParam, lParam);
-    return CCrossThreadSends::Instance().Send(hwnd, message, wParam, lParam);
+    return CWorkerMessages::Instance().Send(hwnd, message, wParam, lParam);
 }
 
 bool PostMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -160,6 +205,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return Deliver(hwnd, message, wParam, lParam), true;
+    if (!OnUiThread())
+        return CWorkerMessages::Instance().Post(hwnd, message, wParam, lParam);
     QMetaObject::invokeMethod(
         app, [=] { Deliver(hwnd, message, wParam, lParam); }, Qt::QueuedConnection);
     return true;
